The engine tests judge each start by itself. After a refused or failed start, and after a finished once run, they stop without checking that the same base can be started again. An operator does exactly that: frees the lock, puts the missing rights file back or changes it, and starts the server once more. The tests should show that such a next start serves the base and that the current rights file is counted. They should also show that a repeated pass over the document folders keeps existing documents and makes whatever folder is missing. Server behaviour stays as it is.

The run tests end at the first verdict. `MissingRightsFileEndsDown` finishes with `state=down` in the status file and no `TXA` folder. The test of the held lock finishes once `_SRVNEW_.LCK` still reads `4242`. Both endings are right for the start that failed, but neither says anything about the start that follows, and that one matters to whoever runs the server.

A failed start can damage the next one in ways these checks miss. It could keep its claim on the lock file, or leave the base half prepared. A defect of that sort would pass the present lines, because nothing touches the base again after the last expectation.

The lock makes this a useful thing to pin inside one process. `LockedFile` refuses a second claim even within the same process, and its claim ends when the object goes. If an early return in the engine kept the object alive, a second `run()` in the same test would get exit code 3. So a plain second start checks the release without any access to the engine's internals.

I put the common expectations into one fixture method, `expect_next_start_serves`. It runs the engine and expects exit code 0. It then looks at the process id in the lock file, the last month folder `L-DEC`, the counts in the output and the final lines of the status file. Each test supplies the situation that comes before, and the number of users to expect where it is not 1. A `SCOPED_TRACE` names the base, since a failure inside a shared method would otherwise point only at the method.

The alternative is to copy these expectations into every test. The existing checks on `st` are already written out that way for the first run, and they should stay, because they describe that run in detail. Four more copies, however, would drift apart. Putting the second start into `run()` itself would be worse, because `out_` and `err_` hold only the latest run and the checks on the first start would then read the wrong output.

The held lock gives the clearest example. Under the present lines the file contains `4242`, the start is refused, and the file still contains `4242` when the test ends. Under the new lines the test then calls `held->close()` and starts again. The exit code must be 0, and the file must hold the number from `platform::current_process_id()` instead of `4242`.

In the refused-start test I use both bases. The one in `data` was refused because of the choice of box, so it should start as soon as the box is a separate folder. The one in `odd` has a folder where the lock file belongs. I remove that folder with `remove_directory`, write a base there and start it. This shows that the obstacle was the whole cause of the refusal and that the refused attempt left nothing else in the way.

For the missing rights file, I write the file back from `rights_file_bytes(small_base().users)`. It comes from the same description as the base, so the expected counts remain 1 user, 2 accounts and 3 rule nodes. The helper also expects `TXA/L-DEC`. That complements the present check that `TXA` does not exist after the failed load: the folders are absent after the failure and present after the repair.

The finished once run needs a little care. Its first start has already put this process's id into the lock file, so comparing the id again would prove nothing. I therefore write the stale number `99999999` before the second start. That start also gets no server name, and the status file must no longer contain `label=Склад`. I infer that the label comes only from the option of the run at hand, which matches the callbacks header, where the label is taken from `--servername`.

A separate test covers a rights file that changes between two starts. The first run must give `users=1`. With a second user in the file, the next run must print `пользователей 2, счетов 2, видов операций 3.` and write `users=2`. When that user is taken out again, the count must return to 1. The last step rules out a count that can only grow, and the pair together rules out a count kept from an earlier run. I change only the rights file, because a different chart or rule tree would bring in further parts of the engine that this purpose does not need.

The document folders are part of every start that gets that far, so their repeated pass belongs to the same purpose. With `TXA` as a plain file, the present lines count thirteen failures in the output and thirteen in the log. I then remove the file and call `create_document_dirs` again: the output must be empty, `L-DEC` must exist, and the log must still count 13. A figure of 26, for example, would mean that the second pass failed in the same way.

A new test next to it takes the ordinary case, where the folders exist and are in use. It puts a document into `A-JAN`, removes the empty `G-JUL` and runs the pass a second time. Creating a folder that exists counts as success in `create_directories`, so the pass should be silent. The document must keep its text, `G-JUL` must be back, and `TXA` must hold twelve entries. I test this directly rather than through the engine, because the direct call isolates the rule and needs no base at all.

There are things I deliberately leave unasserted. The helper does not require an empty `err_`, since an orderly start may well be allowed to print a warning there. It does not check what the clean-up does with leftovers in the box either, because the exact rule for that still has to be checked in the engine. In each test, the later starts use a box that is separate from the base, so the clean-up cannot touch the base's files.

No existing expectation is dropped or loosened. The new checks come after the old ones in each test, so a failure in the first start is still reported by its own lines. The cost is a handful of extra once runs on a very small base, which should be cheap. The assumption that carries the most weight is that `engine_main` releases everything it holds when it returns, and these tests exist to keep that true.

@@ -142,6 +142,35 @@
   EXPECT_EQ(count_of(out, "Не удалось создать каталог первичных документов "), 13u) << out;
   EXPECT_THAT(out, HasSubstr((data / "TXA" / "L-DEC").string() + ": "));
   EXPECT_EQ(count_of(read_log(log), "Не удалось создать каталог первичных документов "), 13u);
+
+  // Nothing of the failure lasts: with the file gone, the next pass makes the folders in silence
+  // and the log keeps the thirteen lines it had.
+  ASSERT_TRUE(platform::remove_file(data / "TXA"));
+  CaptureStdout();
+  create_document_dirs(data, log);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_TRUE(platform::is_directory(data / "TXA" / "L-DEC"));
+  EXPECT_EQ(count_of(read_log(log), "Не удалось создать каталог первичных документов "), 13u);
+}
+
+TEST(DocumentDirs, SecondPassKeepsDocumentsAndFillsAGap) {
+  TempFolder folder;
+  const ServerLog log{folder.path(), "T"};
+  const auto txa = folder.path() / "TXA";
+  create_document_dirs(folder.path(), log);
+  folder.write("TXA/A-JAN/F.RPT", "document");
+  ASSERT_TRUE(platform::remove_directory(txa / "G-JUL"));
+
+  // Every start makes this pass, so folders that exist already are no failure and what they hold
+  // is left alone.
+  CaptureStdout();
+  create_document_dirs(folder.path(), log);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(read_text(txa / "A-JAN" / "F.RPT"), "document");
+  EXPECT_TRUE(platform::is_directory(txa / "G-JUL"));
+  const auto entries = platform::list_directory(txa);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 12u);
 }
 
 TEST(FutureMonth, FirstJournalFileAfterTheWorkingMonth) {
@@ -287,6 +316,22 @@
     return code;
   }
   std::string status(const std::filesystem::path& data) { return read_text(data / "_STATUS_.QOR"); }
+  // One more start on a base that an earlier start of the test served, failed on or was refused.
+  // It must go like a first start on small_base(), whose rights file may name other users by now.
+  // Like every run, it replaces the output held in out_ and err_.
+  void expect_next_start_serves(const std::filesystem::path& data, const std::filesystem::path& box,
+                                int users = 1) {
+    SCOPED_TRACE("next start on " + data.string());
+    const std::string count = std::to_string(users);
+    // A claim kept by the earlier start would give 3 here, also within this one process.
+    EXPECT_EQ(run(options(data, box)), 0) << err_;
+    EXPECT_EQ(read_text(data / "_SRVNEW_.LCK"), std::to_string(platform::current_process_id()));
+    EXPECT_TRUE(platform::is_directory(data / "TXA" / "L-DEC"));
+    EXPECT_THAT(out_, HasSubstr("пользователей " + count + ", счетов 2, видов операций 3."));
+    const std::string st = status(data);
+    EXPECT_THAT(st, HasSubstr("\nstate=down\n"));
+    EXPECT_THAT(st, HasSubstr("\nusers=" + count + "\n"));
+  }
 
   TempFolder folder_;
   std::string out_;
@@ -320,6 +365,13 @@
   EXPECT_EQ(run(options(odd, folder_.path() / "box")), 3);
   EXPECT_THAT(err_, HasSubstr("Не удалось занять файл блокировки базы"));
   EXPECT_THAT(err_, ::testing::Not(HasSubstr("другим экземпляром")));
+
+  // A refusal costs the base nothing: with a box of its own the first base starts, and so does
+  // the second once the folder is out of the lock file's place.
+  expect_next_start_serves(data, folder_.path() / "box");
+  ASSERT_TRUE(platform::remove_directory(odd / "_SRVNEW_.LCK"));
+  ASSERT_TRUE(write_test_base(small_base(), odd));
+  expect_next_start_serves(odd, folder_.path() / "box");
 }
 
 TEST_F(EngineRunTest, OncePassOnAGoodBase) {
@@ -344,6 +396,13 @@
   EXPECT_THAT(st, HasSubstr("\nstate=down\n"));
   EXPECT_THAT(st, HasSubstr("\nlabel=Склад\n"));
   EXPECT_THAT(st, HasSubstr("\nusers=1\n"));
+
+  // The first start left this process's own id in the lock file. An old number in its place shows
+  // that the second start writes the id again.
+  folder_.write("data/_SRVNEW_.LCK", "99999999\r\n");
+  expect_next_start_serves(data, box);
+  // The name was an option of the first run only.
+  EXPECT_THAT(status(data), ::testing::Not(HasSubstr("\nlabel=Склад\n")));
 }
 
 TEST_F(EngineRunTest, SecondClaimOnTheBaseGetsThree) {
@@ -359,6 +418,10 @@
                       " уже обслуживается другим экземпляром сервера (_SRVNEW_.LCK).\n");
   // The server that loses must leave the holder's number in the file.
   EXPECT_EQ(read_text(data / "_SRVNEW_.LCK"), "4242");
+
+  // Once the holder lets go, the base is free, whatever number the file still shows.
+  held->close();
+  expect_next_start_serves(data, folder_.path() / "box");
 }
 
 TEST_F(EngineRunTest, MissingRightsFileEndsDown) {
@@ -373,6 +436,28 @@
   EXPECT_THAT(status(data), HasSubstr("\nstate=down\n"));
   // No document folders yet: they are made only after the knowledge base has loaded.
   EXPECT_FALSE(platform::exists(data / "TXA"));
+
+  // Putting the file back is the whole repair.
+  ASSERT_TRUE(platform::write_file(data / "_RIGHTS_.QOR", rights_file_bytes(small_base().users)));
+  expect_next_start_serves(data, folder_.path() / "box");
+}
+
+TEST_F(EngineRunTest, NextStartCountsTheChangedRightsFile) {
+  const auto data = folder_.path() / "data";
+  const auto box = folder_.path() / "box";
+  TestBase base = small_base();
+  ASSERT_TRUE(write_test_base(base, data));
+  ASSERT_EQ(run(options(data, box)), 0) << err_;
+  EXPECT_THAT(status(data), HasSubstr("\nusers=1\n"));
+
+  base.users.push_back({"AUDIT", "K2", {"U"}});
+  ASSERT_TRUE(platform::write_file(data / "_RIGHTS_.QOR", rights_file_bytes(base.users)));
+  expect_next_start_serves(data, box, 2);
+
+  // The count goes down again as well, so it is not one that only grows from start to start.
+  base.users.pop_back();
+  ASSERT_TRUE(platform::write_file(data / "_RIGHTS_.QOR", rights_file_bytes(base.users)));
+  expect_next_start_serves(data, box, 1);
 }
 
 }  // namespace
